A custom function often just picks one of its arguments and hands that record back as its result. Today this fails in two cases. A range record comes back as #VALUE!, although a cell record gives the cell's value. An optional argument that the formula leaves out has no record of its own, so reading it reads memory nobody filled in.

A range result should give its first cell's value, or #REF! when a corner lies outside the sheet. Arguments left out among the first sixteen places, up to the function's maximum, should read as "no value". The argument count passed stays the number given.

The record convention between the grid and a custom function is nearly symmetric: arguments arrive as SpreadValue records and the result leaves as one. That invites a simple kind of function, one that examines its arguments and copies the chosen record into the result. I want that copy to work for range arguments and for optional arguments that the formula leaves out, because today it breaks for both.

The range case is the plainer one. With the WANTCELLREF flag set, marshal writes a range argument as SPREAD_TYPE_RANGE with both corners filled in. On the way back, unmarshal has a case for SPREAD_TYPE_CELL but none for SPREAD_TYPE_RANGE, so the range falls into the default branch and becomes FormulaError::Value. The engine therefore rejects a record that it wrote itself.

Take a function that returns its first argument unchanged. Called with B3, it hands back a cell record with col 2 and row 3, and the formula shows what B3 holds. Called with B3:D5, it hands back col 2, row 3, col2 4, row2 5, and the formula shows #VALUE!. Under the new code the second call also reads column 2, row 3, so both calls give the value of B3.

I choose the first cell because marshal already does this for a function that does not ask for references: its readCell call uses c1 and r1, and its comment says that a range gives its first cell. Applying the same rule to results means a range reduces to one value in the same way in both directions. Keeping #VALUE! for ranges of several cells would be stricter, but then a range would mean one thing as an argument by value and another as a result.

A callback can also build a range itself, so its corners may come in any order. The first cell is therefore the smaller column and the smaller row of the two corners. A result with col 4, row 5, col2 2, row2 3 also reads column 2, row 3. Swapping the corners should not change the value, and taking a minimum on each axis is cheaper than requiring every callback to order them.

Both corners must lie in the sheet. The cell case already answers #REF! when the column or row is below 1 or above kMaxCol or kMaxRow, and I move that test into a small helper and apply it to each corner. A range whose far corner was never filled in has col2 and row2 at 0, so it gives #REF!. This replaces today's #VALUE! for such a record, and #REF! describes the fault better. Types that the switch does not know still reach the default branch and stay #VALUE!.

For a single cell, only col and row should count, since a callback that returns a cell has no reason to set the second corner. I express this by turning a reference into an area whose far corner equals its near corner when the kind is a cell. marshal needs the same rule when it fills in col2 and row2, where it currently repeats a conditional for each. Two overloads of one conversion, one from EvalValue and one from SpreadValue, keep the writer and the reader of these records in agreement, and the values that marshal writes do not change.

The second gap is in ArgumentRecords. Its constructor receives only argc, and in the inline case it default-constructs exactly argc records. The rest of the inline array is deliberately left raw, because the union's constructor does nothing. Suppose a function takes one to three arguments and the formula gives one. Then args[0] is a proper record, while args[1] and args[2] are uninitialized storage. A callback that looks at args[1].status reads an indeterminate value, and if it copies that record into the result, the engine interprets whatever was on the stack.

A careful callback can compare argCount first, and that stays correct. But the convention already has a state that fits an omitted argument, since a default SpreadValue has status SPREAD_STATUS_NOVALUE. If the constructor also knows the function's maximum, it can make those extra records too. In the example it makes three records, so args[1] reads as "no value". Handing that record back gives an empty value, because unmarshal checks the status before the type.

The maximum can be large, because a function may be registered with an open-ended argument count. Building a record for every possible argument would push a two-argument call onto the heap, or make it initialize hundreds of records. So I limit the padding to the inline room: the record count is the larger of argc and the smaller of maxArgs and kInline. With a maximum of 255 and two arguments given, that is 16 records, still on the stack. With 20 arguments given it is 20, and the vectors take over with no padding.

I raise kInline from 8 to 16 so that the guarantee covers functions with a realistic number of optional arguments. The cost is more stack space per call, while only the records actually needed are constructed. Calls with nine to sixteen arguments also stop using the vectors. The block array needs no separate size: marshal keeps at most one string block for each given argument, and there is always at least one slot per given argument.

The count passed to the callback must remain argc. Passing the padded count would make a function that loops over its arguments see extra ones. The check at the top of callCustomFunction rejects argc above entry.maxArgs, so the maximum never falls below the number given. Reading entry.maxArgs while the records are built is safe, because the callback, which might replace the entry, has not run yet.

Ownership of string blocks is unaffected. The padding records start with a null hszValue and nothing is put in the block list for them. If a callback uses one as scratch space and then copies a new string from it into the result, the block is taken from result.hszValue as for any other string result. A range record copied from an argument also carries a null hszValue, because marshal does not set it for references.

Tests should pin the pass-through behaviour directly. One function with the reference flag returns its first argument and is called with a cell and with a range, and both must give the first cell's value. Further results cover reversed corners, a corner at column 0 and one beyond kMaxRow. For optional arguments, a function with a maximum of three is called with one argument, and the test checks that args[1] and args[2] have the no-value status, that argCount is 1, and that returning args[2] gives an empty value. A call with 17 arguments is also worth having, since it is the first size that uses the vectors.

@@ -11,18 +11,27 @@
 namespace {
 
 // The argument records of one call and the string blocks made for them, kept on the stack
-// for the usual few arguments.
+// for the usual few arguments. An argument the formula left out has a record too, up to the
+// function's highest argument count and within the first kInline places: it stays "no value",
+// so a callback may read an optional argument, or hand its record back as the result, without
+// looking at the argument count first.
 class ArgumentRecords {
   public:
-    explicit ArgumentRecords(int argc) {
-        if (argc > kInline) {
-            moreRecords_.resize(static_cast<std::size_t>(argc));
-            moreBlocks_.resize(static_cast<std::size_t>(argc));
+    // `maxArgs` is the most arguments the function takes; REQUIRES: argc <= maxArgs.
+    ArgumentRecords(int argc, int maxArgs) {
+        const int count = recordCount(argc, maxArgs);
+        if (count > kInline) {
+            // More than kInline arguments were given: a record and a block for each of them.
+            moreRecords_.resize(static_cast<std::size_t>(count));
+            moreBlocks_.resize(static_cast<std::size_t>(count));
+            records_ = moreRecords_.data();
+            blocks_ = moreBlocks_.data();
+        } else {
+            records_ = inline_.records;
+            blocks_ = inlineBlocks_;
+            // Only the records this call may read are made (each starts as "no value").
+            std::uninitialized_default_construct_n(records_, count);
         }
-        records_ = argc > kInline ? moreRecords_.data() : inline_.records;
-        blocks_ = argc > kInline ? moreBlocks_.data() : inlineBlocks_;
-        // Only the records of this call's arguments are made (each starts as "no value").
-        if (argc <= kInline) std::uninitialized_default_construct_n(records_, argc);
     }
     ArgumentRecords(const ArgumentRecords&) = delete;
     ArgumentRecords& operator=(const ArgumentRecords&) = delete;
@@ -31,7 +40,12 @@
     std::span<const HGLOBAL> blocks() const { return {blocks_, blockCount_}; }
 
   private:
-    static constexpr int kInline = 8;
+    static constexpr int kInline = 16;
+    // One record per argument given, and one per argument left out as far as the inline room
+    // goes: a function of very many optional arguments never sends a short call to the heap.
+    static int recordCount(int argc, int maxArgs) {
+        return std::max(argc, std::min(maxArgs, kInline));
+    }
     union Inline {
         Inline() {}  // the records are made by the constructor above, as many as needed
         SpreadValue records[kInline];
@@ -44,16 +58,40 @@
     std::size_t blockCount_ = 0;  // at most one per argument
 };
 
+// The cells a reference covers, 1-based and inclusive; a single cell is both its corners.
+// Arguments are written and results read through it, so that a reference record handed back
+// by a callback means what it meant as an argument.
+struct CellArea {
+    long col, row, col2, row2;
+};
+
+// REQUIRES: ref.isRef().
+CellArea areaOf(const EvalValue& ref) {
+    if (ref.kind == EvalKind::Ref) return {ref.c1, ref.r1, ref.c1, ref.r1};
+    return {ref.c1, ref.r1, ref.c2, ref.r2};
+}
+
+// REQUIRES: a record of type cell or range. A cell's col2 and row2 are not looked at.
+CellArea areaOf(const SpreadValue& ref) {
+    if (ref.type == SPREAD_TYPE_CELL) return {ref.col, ref.row, ref.col, ref.row};
+    return {ref.col, ref.row, ref.col2, ref.row2};
+}
+
+// True for a cell that a formula can refer to (the header cells are not).
+bool inSheet(long col, long row) {
+    return col >= 1 && row >= 1 && col <= FormulaEngine::kMaxCol && row <= FormulaEngine::kMaxRow;
+}
+
 // Fills one argument record; false (with `out` set) when the call must not happen.
 bool marshal(EvalHost& host, EvalValue& arg, bool wantRefs, SpreadValue* record,
              ArgumentRecords& records, EvalValue& out) {
     SpreadValue& sv = *record;
     if (wantRefs && arg.isRef()) {
+        const CellArea area = areaOf(arg);
         sv.status = SPREAD_STATUS_VALID;
         sv.type = arg.kind == EvalKind::Ref ? SPREAD_TYPE_CELL : SPREAD_TYPE_RANGE;
-        sv.col = arg.c1, sv.row = arg.r1;
-        sv.col2 = arg.kind == EvalKind::Ref ? arg.c1 : arg.c2;
-        sv.row2 = arg.kind == EvalKind::Ref ? arg.r1 : arg.r2;
+        sv.col = area.col, sv.row = area.row;
+        sv.col2 = area.col2, sv.row2 = area.row2;
         return true;
     }
     if (arg.isRef()) host.readCell(arg.c1, arg.r1, arg);  // a range gives its first cell
@@ -82,6 +120,18 @@
     return true;
 }
 
+// The value of the first cell of `area`, as a range argument passed by value gives it. The
+// callback may have filled in the corners in any order; #REF! when one is outside the sheet.
+void readFirstCell(EvalHost& host, const CellArea& area, EvalValue& out) {
+    if (!inSheet(area.col, area.row) || !inSheet(area.col2, area.row2))
+        return out.setError(FormulaError::Ref);
+    const long col = std::min(area.col, area.col2);
+    const long row = std::min(area.row, area.row2);
+    host.readCell(static_cast<int>(col), static_cast<int>(row), out);
+}
+
+// Turns the result record into a value. Any argument record may come back as the result: a
+// reference gives the value of its (first) cell, a record without value an empty value.
 void unmarshal(EvalHost& host, const SpreadValue& r, EvalValue& out) {
     if (r.status != SPREAD_STATUS_VALID) return out.setEmpty();
     switch (r.type) {
@@ -94,11 +144,8 @@
             out.text.assign(r.hszValue ? globalMemoryText(r.hszValue) : std::string_view());
             return;
         case SPREAD_TYPE_CELL:
-            if (r.col < 1 || r.row < 1 || r.col > FormulaEngine::kMaxCol ||
-                r.row > FormulaEngine::kMaxRow)
-                return out.setError(FormulaError::Ref);
-            host.readCell(static_cast<int>(r.col), static_cast<int>(r.row), out);
-            return;
+        case SPREAD_TYPE_RANGE:
+            return readFirstCell(host, areaOf(r), out);
         default:
             return out.setError(FormulaError::Value);
     }
@@ -196,7 +243,7 @@
                         EvalValue& out) {
     if (argc < entry.minArgs || argc > entry.maxArgs) return out.setError(FormulaError::Value);
     const bool wantRefs = (entry.flags & SPREAD_CUSTFUNC_WANTCELLREF) != 0;
-    ArgumentRecords records(argc);
+    ArgumentRecords records(argc, entry.maxArgs);
     for (int i = 0; i < argc; ++i) {
         if (!marshal(host, args[i], wantRefs, records.record(i), records, out)) {
             for (HGLOBAL h : records.blocks()) GlobalFree(h);
@@ -206,6 +253,7 @@
     SpreadValue result;
     const FormulaCustomFunction callback = entry.callback;  // the entry may be replaced meanwhile
     const int liveBefore = globalMemoryLiveBlocks();
+    // The count is that of the arguments given; the records of those left out follow them.
     const bool ok = callback(&result, records.record(0), static_cast<short>(argc));
     HGLOBAL resultBlock = result.hszValue;
     if (ok)
